The guarded allocator that the cube-map fuzz regression test hands to DevIL mishandles two edge cases. A damaged image header can make DevIL ask for an absurd size. Near the top of the size range, the allocator's arithmetic wraps and it either hands back a tiny mapping as a success or crashes itself. It also ignores a failure to make the guard page unreadable, which silently removes the protection the test relies on. In both cases the allocator should report failure as malloc does. Zero, ordinary and oversized requests should be covered by tests.

The test replaces DevIL's memory functions with guardedAlloc and guardedFree, so that each buffer sits against a page with PROT_NONE and an over-read crashes. That only helps if a crash means that the loader or a library read too far. Today the allocator can produce a crash of its own, and it can also return a buffer that has no protection behind it. Both outcomes make the result of a kept input misleading.

The first cause is the computation of usable. It adds the size, sizeof(Mapping), 15 and page - 1 in unsigned arithmetic and then rounds down to whole pages. For a size close to the largest std::size_t, that sum wraps around to a small number. mmap then receives a small length and succeeds, so the existing MAP_FAILED check has nothing to catch. Fuzzed images are a plausible source of such sizes, because their dimensions come from damaged headers, although DevIL probably rejects many of them earlier.

Take a 4096-byte page, a 16-byte Mapping and a 64-bit unsigned ILsizei. A request for the largest value, 2^64 - 1, makes the sum wrap to 4125, so usable is 4096. The start becomes base + 4096, which is the first byte of the guard page. The caller gets a non-null pointer for a gigantic buffer and crashes on the first byte it touches. A request for 2^64 - 4096 is worse: the sum wraps to 30, usable is 0, the only mapped page becomes unreadable, and writing the Mapping header at base + 4080 crashes inside guardedAlloc. With the new check, both requests return nullptr before anything is mapped.

I put the check before the sum, by comparing the size with the largest std::size_t minus everything that is added to it. The subtraction includes one more page than the sum for usable needs, because the length passed to mmap is usable + page and that addition must not wrap either. Checking afterwards whether usable is smaller than the size would catch many cases, but it would leave the second addition to a separate argument. Casting the size to std::size_t first also means that a negative value, should ILsizei be signed, becomes a huge one and is refused by the same comparison or by mmap.

I don't want a fixed cap such as one gigabyte. It would refuse requests that the real allocator might satisfy, and the number would need a justification that this test doesn't have. Requests that are merely very large still go to mmap, and the existing MAP_FAILED branch turns its refusal into nullptr. The new check therefore covers only sizes that the arithmetic cannot represent.

The second cause is the bare mprotect call. It can fail, for example when the process runs out of memory mappings, because changing the protection of one page splits a mapping in two. In that case the present code returns a buffer followed by a readable page, and an over-read into it goes unnoticed. I treat this as an allocation failure: the mapping is released and nullptr is returned. DevIL should then probably report an error that the expected text doesn't contain, so the test fails instead of passing without its guard. Aborting would also be loud, but it would kill the process just as the over-read crash does that the allocator exists to reveal.

Ordinary sizes must behave as before. A 16 x 12 image with three bytes per pixel needs 576 bytes, which gives a usable of 4096 and a start at base + 3520, so the buffer ends exactly at base + 4096. The new lines compute the same values. A zero size is also sound: the start equals the beginning of the guard page, the header still fits in front of it, and the pointer can be freed. It deserves a test because the returned address must not be read.

The tests call the two functions directly, without a GL context or DevIL, since the allocator needs neither. For 16, 576 and 4096 bytes, one test fills the buffer, reads the last byte back and expects the next read to kill the process. These sizes are multiples of 16 on purpose, because the start is rounded down to a 16-byte boundary and other sizes can leave a few readable bytes before the page. The read goes through a volatile pointer, as the compiler could otherwise drop a load whose value is unused.

Another test requests sizes that lie one byte, one page and two pages below the wrap-around point and expects nullptr. The first two are the failing cases above. With two pages the present code already ends in nullptr, but only because usable + page wraps to 0 and mmap rejects a zero length, so the test pins that result, which the explicit check now gives. I leave the mprotect failure without a test, because provoking it would mean exhausting the process's mappings or adding a hook just for that purpose.

@@ -1,7 +1,9 @@
 // Every image in fuzz-regressions/ once crashed the cube-map loader. Put in as
 // the +x face beside five sound faces, it must be reported and skipped, or built
 // where it is valid, and the other faces still built.
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 
 // DevIL's buffers end right before an unreadable page, so that a read past the
 // end of an image's pixels crashes here, where in the program it may go unseen.
+// A size too large to map, or a page that cannot be made unreadable, gives a null
+// pointer, as malloc does when it has no memory.
 struct Mapping {
     void* base;
     std::size_t length;
@@ -42,10 +46,17 @@
 
 void* ILAPIENTRY guardedAlloc(const ILsizei size) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t usable = (size + sizeof(Mapping) + 15 + page - 1) / page * page;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t overhead = sizeof(Mapping) + 15 + page - 1;
+    // A damaged header can ask for a size so large that the sums below would wrap.
+    if (wanted > std::numeric_limits<std::size_t>::max() - overhead - page) return nullptr;
+    const std::size_t usable = (wanted + overhead) / page * page;
     char* base = static_cast<char*>(mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) return nullptr;
-    mprotect(base + usable, page, PROT_NONE);
+    if (mprotect(base + usable, page, PROT_NONE) != 0) {
+        munmap(base, usable + page);
+        return nullptr;
+    }
     char* start = base + ((usable - size) & ~std::size_t(15));
     *reinterpret_cast<Mapping*>(start - sizeof(Mapping)) = {base, usable + page};
     return start;
@@ -57,7 +68,37 @@
     munmap(mapping.base, mapping.length);
 }
 
+// A read that the compiler may not leave out.
+char readByte(const volatile char* address) { return *address; }
+
 }  // namespace
+
+// Buffers start at multiples of 16, so these sizes end exactly at the unreadable page.
+TEST(CubeMapFuzzGuardDeathTest, AReadPastTheEndOfABufferCrashes) {
+    for (const int size : {16, 576, 4096}) {
+        SCOPED_TRACE(size);
+        char* const buffer = static_cast<char*>(guardedAlloc(size));
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 'x', size);
+        EXPECT_EQ(readByte(buffer + size - 1), 'x');
+        EXPECT_DEATH(readByte(buffer + size), "");
+        guardedFree(buffer);
+    }
+}
+
+TEST(CubeMapFuzzGuard, AnEmptyBufferIsGivenAndCanBeFreed) {
+    void* const buffer = guardedAlloc(0);
+    EXPECT_NE(buffer, nullptr);
+    guardedFree(buffer);
+}
+
+TEST(CubeMapFuzzGuard, ASizeThatWouldWrapIsRefused) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t below : {std::size_t(1), page, 2 * page}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(guardedAlloc(static_cast<ILsizei>(std::size_t(0) - below)), nullptr);
+    }
+}
 
 TEST(CubeMapFuzzRegression, EveryKeptInputIsReportedAndTheOtherFacesAreBuilt) {
     GlContext gl;
